The menu's carousel test leaves parts of the room picker's behaviour unchecked. When an end card stops at the centre, nothing there checks how far the neighbouring cards shrink and fade, so a wrong size or opacity on them would pass. Two common gestures also need cases of their own: a swipe too short to reach the next card, which must return to the same room without opening the bet layer, and a new drag that begins while the cards are still gliding. Please cover these, keeping every existing check and leaving the program unchanged.

The carousel test drags far to the right and far to the left and checks where the end card stops. With the first room at the centre, it looks at the card's position, the selected index, two dots and the opacity of that same card, which must be 255. With the last room at the centre, it looks only at position and index. Neither place says anything about the size or opacity of the cards beside the centred one, although shrinking and fading them is what makes the picker look like a carousel.

The rule itself is simple. TarnPickerView multiplies its base scale and the value 255 by centreX / (centreX + distance), where distance is how far the card lies from the centre. The picker already exposes its cards, centre and base scale through getters, so a test can derive the expected values from the position each card really has. I prefer that to fixed numbers, because the spacing depends on the card art and on the size the menu gives the picker.

Take a centre of 300 and a spacing of 200 as an example. With the first card at 300, the second stands at 500, so its factor is 300 / 500 = 0.6 and its opacity should be 153. The third stands at 700, which gives about 0.43 and an opacity of 109. Under the present lines, a second card stuck at opacity 255 still passes at this point, because only the opacity of card 0 is read. With the new check it fails, and the message carries the index of the card.

I put this rule in one fixture helper and call it at both ends, since the neighbours lie on opposite sides there and the distance has to be taken without its sign. The tolerance for opacity is 1.5, because the picker truncates to a whole byte and the position may carry a small rounding error after a glide. For scale I allow 0.01. The existing assertion on opacity 255 stays as it is. The helper calls std::fabs, so the file includes cmath itself instead of relying on another header for it.

The short swipe needs its own case because the finger lifts over the same card it touched, which is where a swipe is most easily mistaken for a tap. With the example numbers, 0.3 of the spacing moves the last card from 300 to 360 and the one before it from 100 to 160. Their distances are 60 and 140, so room 3 stays selected and glides back. I use eight moves, which is above MenuButton::TAP_MOVE_LIMIT of 4, so no bet layer may open.

The interrupted glide is the more delicate case. A drag of 0.6 of the spacing brings room 2 to 220 and starts its glide to 300, which takes 0.2 s. The second drag begins without any call to advance in between. The picker stops the tagged glide when a touch begins, and if it did not, the old movement would probably pull the cards back under the finger.

For that second drag I choose 1.1 of the spacing so that the result does not depend on how many frames the fixture lets pass between the two gestures. If the glide has barely begun, room 2 ends at 440 and room 1 at 240, so room 1 is nearer. If the glide had already finished, room 1 would end at 320 and would still be the nearest. In both situations the expected index is 1, which keeps the case stable.

Both new cases wait 0.3 s after lifting the finger, which is longer than the glide, and then check the position, the lit dot and the distance rule again. I keep them as separate tests beside the existing carousel test, because that test already carries one picker through several gestures and a failure early on would blur the later ones. A player at level 40 with 1000000 credits starts them at the last room, so there are cards to reveal on a drag to the right. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "shell/menu_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "model/convert.h"
 #include "model/daily_reward.h"
@@ -39,6 +41,17 @@
     }
     RoomPicker* picker() const { return static_cast<RoomPicker*>(find("menuButtons")); }
     engine::Button* card(int room) const { return findButton(MenuScene::ROOM_TAG + room); }
+    // Every card is as small and as faint as its distance from the centre
+    // asks; only a card at the centre has its full size and opacity.
+    static void expectCardsFitTheirDistance(const RoomPicker& view) {
+        const float centre = view.getCentreX();
+        for (std::size_t i = 0; i < view.getItems().size(); ++i) {
+            const MenuButton* item = view.getItems()[i];
+            const float factor = centre / (centre + std::fabs(centre - item->getPositionX()));
+            EXPECT_NEAR(item->getScale(), view.getBaseScale() * factor, 0.01f) << i;
+            EXPECT_NEAR(item->getOpacity(), 255 * factor, 1.5f) << i;
+        }
+    }
     // Which of the two dot pictures the room's page dot shows.
     std::string dotFrame(int room) const {
         auto* dot = static_cast<engine::Sprite*>(find("slide_" + std::to_string(room)));
@@ -168,12 +181,14 @@
     EXPECT_EQ(dotFrame(0), "room_on.png");
     EXPECT_EQ(dotFrame(3), "room_off.png");
     EXPECT_EQ(view->getItems()[0]->getOpacity(), 255);
+    expectCardsFitTheirDistance(*view);
 
     // Far to the left: the last card stops at the centre.
     drag(middle, middle - engine::Vec2(4 * spacing + 300, 0), 12);
     advance(0.3f);
     EXPECT_NEAR(cardX(3), centre, 0.5f);
     EXPECT_EQ(view->getSelectedIndex(), 3);
+    expectCardsFitTheirDistance(*view);
 
     // Released a little past halfway to the third card: it glides there in
     // 0.2 s and the dots follow.
@@ -189,6 +204,39 @@
     advance(0.3f);
     EXPECT_EQ(find("betScreen"), nullptr);
     EXPECT_EQ(view->getSelectedIndex(), 1);
+}
+
+TEST_F(MenuSceneTest, AShortSwipeGlidesBackToTheSameCard) {
+    player(40, 1000000);
+    openMenu();
+    RoomPicker* view = picker();
+    ASSERT_NE(view, nullptr);
+    const engine::Vec2 middle = centreOf(view);
+    // Less than halfway to the third card, lifted over the card it began on.
+    drag(middle, middle + engine::Vec2(0.3f * view->getSpacing(), 0), 8);
+    EXPECT_EQ(view->getSelectedIndex(), 3);
+    advance(0.3f);
+    EXPECT_NEAR(view->getItems()[3]->getPositionX(), view->getCentreX(), 0.5f);
+    EXPECT_EQ(dotFrame(3), "room_on.png");
+    EXPECT_EQ(find("betScreen"), nullptr);
+    expectCardsFitTheirDistance(*view);
+}
+
+TEST_F(MenuSceneTest, ANewDragTakesOverFromARunningGlide) {
+    player(40, 1000000);
+    openMenu();
+    RoomPicker* view = picker();
+    ASSERT_NE(view, nullptr);
+    const engine::Vec2 middle = centreOf(view);
+    drag(middle, middle + engine::Vec2(0.6f * view->getSpacing(), 0), 8);
+    EXPECT_EQ(view->getSelectedIndex(), 2);
+    // The third card is still on its way when the finger comes back.
+    drag(middle, middle + engine::Vec2(1.1f * view->getSpacing(), 0), 8);
+    EXPECT_EQ(view->getSelectedIndex(), 1);
+    advance(0.3f);
+    EXPECT_NEAR(view->getItems()[1]->getPositionX(), view->getCentreX(), 0.5f);
+    EXPECT_EQ(dotFrame(1), "room_on.png");
+    expectCardsFitTheirDistance(*view);
 }
 
 TEST_F(MenuSceneTest, ArrowsStepThroughTheRooms) {
